The big-number tests cover modular exponentiation, but the multiplication, addition and division that bignum.h also offers have no direct checks. A fault in one of them shows up, at best, as a wrong exponentiation result that does not say which operation broke. Please extend the tests to full-width products, modular multiplication, and division, including a case where the leading words suggest too large a quotient and one with a zero divisor. Exponentiation itself should also be checked at and just above the largest supported word count, with a modulus of 1, and with a base equal to the modulus.

The opening comment states the scope of these tests: the modular exponentiation vectors, plus the exponentiations that are refused or come out zero. bignum.h promises more than that. It declares bn_mul, bn_modmul, bn_add, bn_mod and bn_div with contracts of their own, covering double-length products, quotients, remainders and return codes. The exponentiation probably relies on most of them, so it exercises them indirectly. When a vector fails, however, the only evidence is a wrong 256-bit result, and the failure does not show whether a carry, a product or a quotient is at fault.

I want direct checks whose expected values follow from arithmetic or from the declared contract, not from observing what the implementation returns. For division there is a natural identity: if q and r are the quotient and remainder of u by v, then u equals q*v + r and r is below v. These two conditions determine q and r uniquely for a nonzero v. A helper that tests them therefore needs no precomputed answers, and it also exercises bn_mul, bn_add and bn_cmp.

The vector loop already supplies good operands for that identity. Every case has a base and a modulus, and the loop expects a return code of 0 for each of them. Since bn_modexp returns -1 for a zero modulus, none of these moduli can be zero, so each is a valid divisor. Dividing the base by the modulus inside the loop gives 50 divisions without touching the vector file. The alternative is a second file of division vectors, but that means more data to maintain for answers the identity already pins down. I attach the case comment to the check, so a failure still names its case.

The widths in the helper need some care. bn_mul writes 2n words, while u and r hold only WORDS words. I widen copies of u and r with zeros to 16 words and add at that width, so a quotient that is too large shows up in the upper half instead of being cut off. The helper also requires bn_add to return no carry. The header says nothing about whether bn_add may write over one of its inputs, so the sum goes into a separate array and the check does not depend on an unstated property.

Random-looking operands seldom reach the correction step of Algorithm D, so I add one fixed division. The dividend has the words 3, 0, 0x80000000 and the divisor has the words 1, 0, 0x20000000, least significant first, with zeros above. The leading words alone suggest 0x80000000 / 0x20000000 = 4. Four times the divisor ends in a low word of 4, though, which is one more than the dividend has. The true quotient is therefore 3, and the remainder is 0x20000000 in the third word, just below the divisor. At present no check asks for this result. The new test expects exactly those words, so an implementation that keeps the estimate of 4 fails on both q and r.

The zero divisor belongs in the same test, because the header promises -1 with q and r zeroed. Both arrays still hold the nonzero results of the previous division at that point, so a refusal that forgets to clear them is noticed. For bn_modmul with a zero modulus the header promises only the -1, so I check the return code and make no claim about the output words.

For multiplication, the most demanding 8-word input is all ones. Squaring 2^256 - 1 gives 2^512 - 2^257 + 1. In words, that is a 1, seven zeros, 0xFFFFFFFE and then seven words of 0xFFFFFFFF. Any lost carry disturbs this pattern. For the modular product I take 2^256 - 1 as the modulus and square the number one below it. That number is congruent to -1, so the answer is 1 even though the intermediate product needs nearly the full double length.

The vector with exponent 1 and a base at or above the modulus has a useful property: its expected value is simply the base reduced. bn_mod on the base must give the same value, and so must bn_modmul of the base by 1. I compare both with out_reduced, next to the existing exponentiation check. If the three disagree, the failure immediately separates the reduction from the exponentiation loop.

The table of exponentiations also lacks two successful cases whose result is zero for a nonzero base. With 5, exponent 65537 and modulus 1, the header's promise of a reduced result requires zero and a return code of 0. The same holds when the base equals the modulus. The existing rows reach zero with code 0 only through a zero base, and their zero results with a nonzero base come with -1. These rows keep a legitimate zero distinct from a refusal.

The existing word-count check covers 0, but the contract also has an upper limit, BN_MAX_WORDS, which is 51. I compute 5^2 mod 7 at exactly 51 words and expect 4 with one significant word, and I expect a marker in word 52 to survive. With 52 words the call must return -1 and leave all 52 words zero, after the output has been refilled with the nonzero pattern. Together these two calls detect a comparison that is off by one in either direction. The existing checks stay as they are, and the opening comment has to describe the wider scope.

@@ -1,5 +1,5 @@
-// The big-number layer: every modular exponentiation vector, and the exponentiations that must
-// be refused or come out zero.
+// The big-number layer: every modular exponentiation vector, the exponentiations that must be
+// refused or come out zero, the word-count limit, and direct checks of the products and divisions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,19 @@
 
 const std::string zero(64, '0');
 
+// Whether bn_div gives a q and r with u = q*v + r and r below v, which only the right pair does.
+bool divides_back(const std::vector<uint32_t>& u, const std::vector<uint32_t>& v) {
+  std::vector<uint32_t> q(WORDS, 0xDEADBEEF), r(WORDS, 0xDEADBEEF);
+  if (bn_div(q.data(), r.data(), u.data(), WORDS, v.data(), WORDS) != 0) return false;
+  if (bn_cmp(r.data(), v.data(), WORDS) != -1) return false;
+  // The product has twice the words, so u and r are widened with zeros to match it.
+  std::vector<uint32_t> product(2 * WORDS), sum(2 * WORDS), wide_u = u, wide_r = r;
+  wide_u.resize(2 * WORDS);
+  wide_r.resize(2 * WORDS);
+  bn_mul(product.data(), q.data(), v.data(), WORDS);
+  return bn_add(sum.data(), product.data(), wide_r.data(), 2 * WORDS) == 0 && sum == wide_u;
+}
+
 }  // namespace
 
 TEST(BigNumber, EveryModexpVector) {
@@ -57,12 +70,20 @@
     int rc = -2;
     EXPECT_EQ(c["out"], modexp_hex(c["base"], c["exp"], c["mod"], &rc)) << c["comment"];
     EXPECT_EQ(0, rc) << c["comment"];
+    EXPECT_TRUE(divides_back(number(c["base"]), number(c["mod"]))) << c["comment"];
   }
   // Exponent 1 with a base above the modulus still gives the reduced value.
   const nlohmann::json& a = file["ambiguous_exp1_base_ge_mod"];
   int rc = -2;
   EXPECT_EQ(a["out_reduced"], modexp_hex(a["base"], a["exp"], a["mod"], &rc));
   EXPECT_EQ(0, rc);
+  // A plain reduction and a modular product with 1 must agree with it.
+  const std::vector<uint32_t> base = number(a["base"]), mod = number(a["mod"]), one = number("01" + std::string(62, '0'));
+  std::vector<uint32_t> reduced(WORDS, 0xDEADBEEF), product(WORDS, 0xDEADBEEF);
+  EXPECT_EQ(0, bn_mod(reduced.data(), base.data(), WORDS, mod.data(), WORDS));
+  EXPECT_EQ(a["out_reduced"], number_hex(reduced));
+  EXPECT_EQ(0, bn_modmul(product.data(), base.data(), one.data(), mod.data(), WORDS));
+  EXPECT_EQ(a["out_reduced"], number_hex(product));
 }
 
 TEST(BigNumber, RefusedAndDegenerateExponentiations) {
@@ -78,6 +99,8 @@
       {"exponent 65537", five, e65537, mod, "7d770107098c7dda3e7087ae2fd56d0485f5c07b82b28d6e439a989406e5a719", 0},
       {"5^2 mod 7", five, "02" + std::string(62, '0'), "07" + std::string(62, '0'), "04" + std::string(62, '0'), 0},
       {"a zero block stays zero", zero, e65537, mod, zero, 0},
+      {"a modulus of 1 leaves zero", five, e65537, "01" + std::string(62, '0'), zero, 0},
+      {"a base equal to the modulus leaves zero", mod, e65537, mod, zero, 0},
       {"a zero exponent is refused", five, zero, mod, zero, -1},
       {"a zero modulus gives zero", five, e65537, zero, zero, -1},
       {"nothing at all", zero, zero, zero, zero, -1},
@@ -95,3 +118,45 @@
   EXPECT_EQ(-1, bn_modexp(&word, &word, &word, &word, 0));
   EXPECT_EQ(7u, word);
 }
+
+TEST(BigNumber, WordCountAtAndAboveTheLimit) {
+  std::vector<uint32_t> b(BN_MAX_WORDS + 1), e(BN_MAX_WORDS + 1), m(BN_MAX_WORDS + 1), out(BN_MAX_WORDS + 1, 0xDEADBEEF);
+  b[0] = 5, e[0] = 2, m[0] = 7;
+  EXPECT_EQ(0, bn_modexp(out.data(), b.data(), e.data(), m.data(), BN_MAX_WORDS));
+  EXPECT_EQ(4u, out[0]);
+  EXPECT_EQ(1, bn_digits(out.data(), BN_MAX_WORDS));
+  // The word past the count keeps its pattern.
+  EXPECT_EQ(0xDEADBEEF, out[BN_MAX_WORDS]);
+  out.assign(BN_MAX_WORDS + 1, 0xDEADBEEF);
+  EXPECT_EQ(-1, bn_modexp(out.data(), b.data(), e.data(), m.data(), BN_MAX_WORDS + 1));
+  EXPECT_EQ(std::vector<uint32_t>(BN_MAX_WORDS + 1), out);
+}
+
+TEST(BigNumber, ProductsAtFullWidth) {
+  // (2^256 - 1)^2 = 2^512 - 2^257 + 1.
+  const std::vector<uint32_t> ones(WORDS, 0xFFFFFFFF), none(WORDS);
+  std::vector<uint32_t> square(2 * WORDS), expected(WORDS), below = ones, out(WORDS);
+  expected.resize(2 * WORDS, 0xFFFFFFFF);
+  expected[0] = 1, expected[WORDS] = 0xFFFFFFFE;
+  bn_mul(square.data(), ones.data(), ones.data(), WORDS);
+  EXPECT_EQ(expected, square);
+  // One below the modulus is -1 modulo it, so its square is 1.
+  below[0] = 0xFFFFFFFE;
+  EXPECT_EQ(0, bn_modmul(out.data(), below.data(), below.data(), ones.data(), WORDS));
+  EXPECT_EQ("01" + std::string(62, '0'), number_hex(out));
+  EXPECT_EQ(-1, bn_modmul(out.data(), below.data(), below.data(), none.data(), WORDS));
+}
+
+TEST(BigNumber, DivisionCorrectsItsEstimateAndRefusesZero) {
+  // The leading words suggest a quotient of 4, but 4*v is one above u.
+  const std::vector<uint32_t> u = {3, 0, 0x80000000, 0, 0, 0, 0, 0}, v = {1, 0, 0x20000000, 0, 0, 0, 0, 0};
+  const std::vector<uint32_t> three = {3, 0, 0, 0, 0, 0, 0, 0}, rest = {0, 0, 0x20000000, 0, 0, 0, 0, 0}, none(WORDS);
+  std::vector<uint32_t> q(WORDS), r(WORDS);
+  EXPECT_EQ(0, bn_div(q.data(), r.data(), u.data(), WORDS, v.data(), WORDS));
+  EXPECT_EQ(three, q);
+  EXPECT_EQ(rest, r);
+  // q and r still hold that result, so a refusal has to clear them.
+  EXPECT_EQ(-1, bn_div(q.data(), r.data(), u.data(), WORDS, none.data(), WORDS));
+  EXPECT_EQ(none, q);
+  EXPECT_EQ(none, r);
+}
